The replay driver runs each corpus input only at its full length. An input that ends too early is where a parser most easily reads past its data, yet the driver exercises that case only if someone has committed a truncated file.

Please add an opt-in `--prefixes` argument, accepted anywhere among the paths. It should also run every shorter beginning of each input, including the empty one, with the same sanitizer protection. When such a run fails, the output must show which input and which length caused it. Without the argument, runs and output stay as they are.

The driver reads each input into `contents`, prints its name and size, copies it into a heap buffer of exactly that size and calls `LLVMFuzzerTestOneInput` once. The exact size matters, because the sanitizer can then see a read beyond the end. However, it only checks the one place where the input really ends. A well-formed input usually satisfies every length check in the code under test, so a missing check in the middle of a format goes unnoticed until a file that stops there is added to the corpus.

Running every shorter beginning of each input covers those places without new corpus files. This is a fair demand on a target, since `FUZZ_CHECK` stands for properties that must hold on every input, and a truncated file is simply another input. Targets also keep no state between inputs, so the extra runs should not disturb the ones that follow.

The tempting shortcut is to keep the one full buffer and pass a smaller size to the target. That would defeat the purpose: the bytes after the cut would still be valid memory, and the sanitizer would accept a read into them. Each prefix therefore needs its own allocation of exactly its own length. I move the allocation, the copy and the call into a small helper, `replay`, which takes the contents and a size. The full run uses it with `contents.size()`, so both kinds of run get the same protection.

I do not want this on by default. An input of N bytes has N shorter prefixes, counting the empty one, and copying them moves N(N-1)/2 bytes in total. For 10,000 bytes that is 10,000 extra runs and just under 50 million bytes copied, before the target does any work. It could also make a replay that passes today fail on a prefix nobody has tried. An explicit `--prefixes` leaves that choice to the caller, and the usage comment should state the cost.

As an example, take a single file of 3 bytes. At present the target is called once with size 3, after the message that ends in `(3 bytes)`. With `--prefixes` the same call comes first, followed by calls with sizes 0, 1 and 2, and the summary adds that 3 prefixes were replayed. An empty file is run once with size 0 either way, because it has no shorter beginning. Without the argument, the 3-byte file still gets its single call and the same messages.

A failed check aborts the process, so nothing can be reported afterwards. Each prefix must therefore be announced before it runs, with the input's path, the prefix length and the full length. That is a lot of output for large inputs, but it is enough to reproduce a failure: the first bytes of the named file, saved as a file of their own, replay alone. I run the full input first, so a failure that a plain replay would find is still reported as the plain input. The prefixes then go from shortest to longest, which means the first one to fail is also the smallest failing prefix of that input.

The argument is recognised in the loop that collects paths, so its position does not matter and it applies to all inputs. Given with no path, it leaves `inputs` empty, and the driver still says there is nothing to replay and returns 1. One thing does change for callers: a file or folder named exactly `--prefixes` in the current directory can no longer be given by that bare name, though `./--prefixes` works. `LLVMFuzzerInitialize`, where a target defines it, runs before that loop and sees the argument too. That is probably harmless, but it should be checked for any target that inspects its arguments.

A test should link the driver with a target that records the sizes it receives. For a 3-byte file it should expect 3, 0, 1, 2 with the argument and only 3 without it, and an empty file should give a single 0 in both cases. A second target that reads one byte past a certain length would confirm, under the address sanitizer, that the cut is really the end of the buffer.

@@ -2,9 +2,13 @@
 // libFuzzer runs one input, under the sanitizers of the build. It stands in for libFuzzer where
 // the target is built as a plain test.
 //
-// Usage: fuzz_<target> PATH...  where each PATH is an input file or a folder of them (its regular
-// files, in name order). Exit status 0 when every input ran; 1 when there was none or one could
-// not be read. A failed check or a sanitizer report ends the process on its own.
+// Usage: fuzz_<target> [--prefixes] PATH...  where each PATH is an input file or a folder of them
+// (its regular files, in name order). Exit status 0 when every input ran; 1 when there was none or
+// one could not be read. A failed check or a sanitizer report ends the process on its own.
+//
+// --prefixes also runs every shorter beginning of each input, from the empty one up, as an input
+// of its own: data that ends too early is what a parser most easily reads beyond. That is one more
+// run for every byte of the input, so it suits a corpus of small files.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,12 +37,36 @@
     return inputs;
 }
 
+// Runs the first `size` bytes of an input through the target, from a buffer of exactly that size,
+// so that the sanitizer sees any read beyond it.
+void replay(const std::vector<char>& contents, std::size_t size) {
+    const auto bytes = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(contents.begin(), size, bytes.get());
+    LLVMFuzzerTestOneInput(bytes.get(), size);
+}
+
+// Runs every beginning of an input that is shorter than the input, the shortest first, and returns
+// how many there were. Each is announced before it runs, since a failure ends the process.
+std::size_t replayPrefixes(const fs::path& input, const std::vector<char>& contents) {
+    for (std::size_t size = 0; size < contents.size(); ++size) {
+        std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", input.c_str(), size,
+                     contents.size());
+        replay(contents, size);
+    }
+    return contents.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         std::error_code error;
         std::vector<fs::path> found = inputsAt(argv[i], error);
         if (error) {
@@ -51,6 +79,7 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    std::size_t prefixCount = 0;
     for (const fs::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         const std::vector<char> contents{std::istreambuf_iterator<char>(file), {}};
@@ -59,11 +88,10 @@
             return 1;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), contents.size());
-        // A buffer of exactly the input's size, so that the sanitizer sees any read beyond it.
-        const auto bytes = std::make_unique<std::uint8_t[]>(contents.size());
-        std::copy(contents.begin(), contents.end(), bytes.get());
-        LLVMFuzzerTestOneInput(bytes.get(), contents.size());
+        replay(contents, contents.size());
+        if (prefixes) prefixCount += replayPrefixes(input, contents);
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    if (prefixes) std::fprintf(stderr, "replayed %zu prefixes of them\n", prefixCount);
     return 0;
 }
